Starting Zentrova Search right after closing it can be refused as "already running" although nothing is left running. This happens when the old program gives up its bus name just before it is asked to show its panel, or still holds the lock file for an instant. A session bus that fails the name request is also treated as proof of a running program. A start that meets a closing program should take over from it, and a failing bus should leave the decision to the lock file. A program that really keeps running must still win, though a refusal over the lock may come about a second later.

The present `claim()` makes one decision from one moment. It registers the object, requests the name without queueing, and if it does not get `ServiceRegistered` it unregisters the object and returns whatever `askRunningProgram()` leads to: `Claim::ShownOther` on success, `Claim::Refused` otherwise. Nothing between the failed request and the refusal asks whether the owner of the name still exists.

That matters because the owner can end in between. Suppose the old program holds the name when the new start requests it, and gives it up before the ShowPanel call reaches it. Today the request reports the name as taken, the call fails, and the result is `Claim::Refused`, for which `main` is meant to print `message()` and end with status 1. The user has closed one program, started another, and ends up with neither.

The lock has the same weakness. The present destructor unregisters the object, then the name, and closes `m_lockFd` last. A start that arrives after the name is free but before the descriptor is closed wins the name and then fails the single non-blocking `flock`. A killed program can produce the same gap, since the bus notices a closed connection independently of the kernel dropping the lock.

The third case is an invalid `reply`. The condition in `claim()` joins `reply.isValid()` and `ServiceRegistered`, so a bus that denies or fails the request takes the same branch as a taken name. Such a failure says nothing about another program. The lock exists for starts that cannot settle things over the bus, so it should decide here, as it already does when there is no connection at all.

For the name, I want to ask again only when the owner has really gone. After a failed ShowPanel call, the new code asks the bus through `isServiceRegistered` whether the name is still held. If it is, the answer stays `Claim::Refused`, straight away. If it is not, the next round requests the name again. I prefer this to inspecting the error of the failed call, because an owner that ends before the call and one that ends during it probably produce different errors, while the state of the name covers both.

If the bus cannot answer that question, `nameIsHeld` returns true and the start is refused, as it is today. At that point the bus has already said that the name was taken, so the cautious reading is that the owner is still there. This differs on purpose from the invalid `registerService` reply, where no owner has been reported.

The rounds need a limit, because several starts and exits in quick succession could keep the name moving. `kNameAttempts` is 3, and a third failed ask ends in `Claim::Refused` even if the name has become free again. Between rounds I clear `m_message`, because a failed ask probably leaves its complaint there, and a start that then succeeds should not carry a refusal text. A hung owner still costs a single call of at most `kCallTimeoutMs`, 5000 ms, because it keeps its name and the loop does not go round again.

For the lock, a blocking `flock` would be simpler, but it would hang the start for as long as another program really runs, for instance in a separate login. Polling with `LOCK_NB` keeps the wait bounded. `lockWithin` tries at once, then pauses 50 ms between tries, and gives up on the first try that fails after the 1000 ms deadline. An errno other than `EWOULDBLOCK` returns immediately, so a file system that cannot lock does not delay the start, and the existing handling of such failures still applies.

As an example, say the old program closes its descriptor 120 ms after the new start first tries the lock. Today the first `flock` fails with `EWOULDBLOCK` and the start is refused. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `lockWithin` returns 0 and `claim()` returns `Claim::First`. If the other program keeps the lock, the outcome is still a refusal, just about one second later.

The destructor should also stop creating the gap. Closing the descriptor before giving up the name means that a start which finds the name free after an orderly exit finds that program's lock free too. The name should also go before the object. With today's order, a ShowPanel call can arrive when the object is gone but the name is still registered, and the new check would then read this as a living program that does not answer. With the name released first, the same failed call finds the name free and leads to another round.

One side effect is worth thinking through. While a start waits for the lock it already owns the name, and its event loop is not running, so a third start that calls ShowPanel gets no answer yet. If the waiting start wins the lock, it can answer once its event loop runs, provided that this happens within the call timeout. If it is refused and ends, the third start sees its call fail, finds the name free and makes its own claim. The wait therefore has to stay well below 5000 ms, and one second does.

A test for the lock can hold a `flock` on the same path through a separate descriptor, release it from another thread after a few hundred milliseconds, and expect `Claim::First`. A second case keeps the lock and expects `Claim::Refused` once the wait is over. For the name, a private bus with an owner that drops the name on receiving ShowPanel and replies with an error should give `Claim::First` with an empty `message()`, while an owner that answers with an error and keeps the name should still give `Claim::Refused`. The existing expectation that a first claim returns `Claim::First` holds, because a free name and a free lock succeed on the first try.

Everything fits inside the implementation. The two helpers need neither members nor private access, since `serviceName()` is a public static function, so they can sit beside the constants in the unnamed namespace. `claim()` keeps its signature and its three results, so the `switch` in `main` needs no change. The opening comment does have to change, because it says that `claim()` stops at the name whenever it cannot be had, which is no longer true when the owner disappears or the bus fails the request.

@@ -1,8 +1,10 @@
 /*
  * Makes two claims in turn: a name on the session bus, then a lock on a file. claim() stops at the
- * name when it cannot be had and passes on how the running program answered; with the name won, or
- * with no bus at all, takeLock() decides. Both claims are held until the destructor gives them
- * back, so the object has to live as long as the program counts as running.
+ * name while a running program holds it and passes on how that program answered; one that ends
+ * instead of answering leaves the name to be asked for again. With the name won, with a bus that
+ * fails the request, or with no bus at all, takeLock() decides, and waits a moment for a program
+ * that is still ending. Both claims are held until the destructor gives them back, so the object
+ * has to live as long as the program counts as running.
  */
 #include "Platform/SingleInstance.h"
 
@@ -11,9 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +27,34 @@
 namespace {
 // A running program answers at once; one that hangs must not hang the start as well.
 constexpr int kCallTimeoutMs = 5000;
+// A name that keeps changing hands must not keep the start busy for ever.
+constexpr int kNameAttempts = 3;
+// How long a program that is ending may go on holding the lock, and the pause between tries.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPauseMs = 50;
+
+// Whether a program still holds the name. A bus that cannot tell counts as yes.
+bool nameIsHeld(const QDBusConnection& bus)
+{
+    const QDBusReply<bool> held =
+        bus.interface()->isServiceRegistered(SingleInstance::serviceName());
+    return !held.isValid() || held.value();
+}
+
+// Returns 0 with the lock taken, otherwise the errno of the last try.
+int lockWithin(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Later calls may overwrite errno, so it is saved first.
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired()) {
+            return error;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
+    return 0;
+}
 } // namespace
 
 QString SingleInstance::defaultLockFilePath()
@@ -37,22 +70,26 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes before the name, so that a start which finds the name free finds the lock free
+    // too. Closing the descriptor drops the flock; the file itself stays on disk for the next
+    // start to lock.
+    if (m_lockFd >= 0) {
+        ::close(m_lockFd);
+    }
     if (m_ownsName) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes before the object: a start whose ShowPanel call fails here then finds the
+        // name free and can tell that this program is ending.
+        bus.unregisterService(serviceName());
         bus.unregisterObject(objectPath());
-        bus.unregisterService(serviceName());
-    }
-    // Closing the descriptor drops the flock too; the file itself stays on disk for the next start
-    // to lock.
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
     }
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    // Goes round again only when the owner of the name ends instead of answering.
+    for (int attempt = 1; bus.isConnected(); ++attempt) {
         // The object goes up before the name: a later start may call ShowPanel as soon as it finds
         // the name, and needs a receiver there.
         bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
@@ -63,10 +100,21 @@
             QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_ownsName = true;
-        } else {
-            bus.unregisterObject(objectPath());
-            return askRunningProgram() ? Claim::ShownOther : Claim::Refused;
+            break;
         }
+        bus.unregisterObject(objectPath());
+        // A bus that fails the request says nothing about another program: the lock decides.
+        if (!reply.isValid()) {
+            break;
+        }
+        if (askRunningProgram()) {
+            return Claim::ShownOther;
+        }
+        if (attempt == kNameAttempts || nameIsHeld(bus)) {
+            return Claim::Refused;
+        }
+        // The name is free again, so the failed call is no reason to refuse.
+        m_message.clear();
     }
     return takeLock() ? Claim::First : Claim::Refused;
 }
@@ -98,12 +146,12 @@
         // and its own start-up says so.
         return true;
     }
-    // flock, not a PID file: the kernel drops the lock with the process, however it ends.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    // flock, not a PID file: the kernel drops the lock with the process, however it ends. The wait
+    // is for a program that is ending but has not let go yet.
+    const int error = lockWithin(m_lockFd, kLockWaitMs);
+    if (error == 0) {
         return true;
     }
-    // close() may overwrite errno, so it is saved first.
-    const int error = errno;
     ::close(m_lockFd);
     m_lockFd = -1;
     // EWOULDBLOCK means another holder; any other failure lets the start go on without a lock.
